The start-up tests judge a run mostly by its exit status and its log. A slave run logs no "Calling" line, so a wrong debug level or wanted system there goes unnoticed. Nothing checks the joined paths, that the systems file is open at its first line, or that moving the spool and configuration directories moves the files. Of the environment variables the tests list, several are never compared with the setting they fill. The tests should check what start-up hands on to the rest of the run, while keeping the present checks.

The helper `start` runs in a death-test child: it sets the environment, calls `read_settings` and `start_session`, and ends with 40 for the master role or 41 for the slave role. Everything the parent learns about a successful start therefore comes from that status and from the files the child leaves on the drive. But what the role loops use is in memory, in `session`, `settings` and the three path buffers, and the child takes all of that with it when it exits.

The `Options` test shows the limit best. For each row it checks the status and the "Calling" line of LOGFILE, and for every row that succeeds the pattern for the error output is the empty string, which matches anything. The slave rows expect no "Calling" line at all, so for them the only real evidence is the role.

Take the arguments `-r -x0`. Today the row passes when the child ends with 41 and the log has no "Calling" line. It would pass just the same if `-x0` were skipped and the debug level stayed at its default of 1. With the session reported, the child has to write `slave any 0`, and a skipped `-x0` would give `slave any 1` and fail. The row `-x3 -x0` gains in the same way: today it only shows that nothing was logged, and with the report it must show `master any 0`.

I want the child itself to say what it found. `start` takes an optional function, `look`, which runs after `start_session` has returned and just before `dos_exit`. It defaults to `nullptr`, so a call that does not pass it behaves as before, including those that expect an empty error output with `^$`. Two such functions are enough: `tell_options` writes the role, `wanted_system` and `debuglevel`, and `tell_files` writes the paths and the beginning of the systems file.

The obvious alternative is to call `read_options` directly in the test process and compare `session` with ordinary assertions. I decide against it because a mistyped option ends the program, so those rows need a child anyway, and because I would have to check whether the parser keeps state between calls. A fresh child per row avoids that question, and it also tests the session as `start_session` leaves it, not as the parser alone does.

The report goes through `dos_fprintf` to `dos_stderr()`, both of which the DOS services header declares. `dos_exit` flushes open streams, so the text reaches the death test before the child ends. For a mistyped option `start_session` never returns, `look` never runs, and the usage message remains the only thing to match. That lets each row carry its own pattern, and the conditional on status 64 in the loop is no longer needed.

Most of the expected values follow from the rows as they are. `-sabcdefghij` already logs `abcdefg` and level 1, so the session must hold `master abcdefg 1`. The slave rows without `-x` must hold the defaults, `any` and 1, because the header says that `read_options` sets the defaults first. I also add the arguments `-staylor -sall`, since the comment above the test says the last option wins and no row repeats `-s`. The shorter name must fully replace the longer one.

One row needs care. `-x-1` is accepted today and logs no "Calling" line, which fits a stored level of -1 as well as one raised to 0. Nothing I know of settles which it is, and both mean the same to a logger that writes a line only when its level is below `debuglevel`. The pattern for that row therefore accepts either value and does not turn a guess into a requirement.

The files need a test of their own, with `SPOOLDIR` and `CONFDIR` set to directories that are not the defaults. With `\node\spool` and `\node\conf`, the child must report `\node\spool\LOGFILE`, `\node\spool\SYSLOG` and `\node\conf\systems`. The parent then checks that both log files are under `node/spool` and that no LOGFILE appears under `usr/spool/uucp`. A path that quietly kept its default directory would fail there.

For the systems file, "opened" should mean that the master loop can read it from its beginning. `tell_files` reads into a buffer of seven bytes, so `dos_fgets` returns at most six characters, which is exactly `taylor` from the first line of the test file. A stream that is missing, or is already past that line, fails the test. The short buffer also keeps line endings out of the result, so the check does not depend on whether the stream is opened with text translation.

The same test can check the dated line at the start of each run with values other than the defaults. A master started with `-s taylor` should log that it is calling `taylor`, and a slave with `DEVICE` set to `COM2` should name `COM2` as the line it answers on. If either text were fixed, or taken from a default, a run on default settings could not show it.

On the settings side, `kVariables` is only a list of names used to clear the environment, and `EnvironmentOrDefaults` sets just `TEMPDIR` and `SPEED`. A mix-up between two fields that are both empty by default, such as a name and a password, would be hard to notice there. I pair each name with a pointer to its `Settings` member, so that the list that clears the environment also drives a check of every variable in it. The two loops that clear the variables then use the `name` member.

The new settings test gives each variable a different text, for example `the LOGINNAME`, reads the settings once and compares each field with its own text. Setting them all together matters: any swap puts one variable's text into another's field, and the failure shows both texts. Afterwards it clears the variables and calls `read_settings` again, so that no later test in the same process sees those texts. The `Settings` record also has `gwindow` and `gpacket`, but I would have to check which variables fill them, so the table keeps to the names it already has.

None of this changes the program, and the existing expectations on statuses, "Calling" lines and the usage message stay in force. What the tests should pin down is the state after `start_session` returns: the role, the wanted system and the debug level for each accepted set of options, the three joined paths, a systems stream at its first line, and each listed variable in its own field. The one thing still to confirm on a real run is that the child writes nothing else to its error output in the rows that now have anchored patterns. The runs that already expect `^$` suggest that it does not.

@@ -16,17 +16,35 @@
 
 namespace {
 
-const char* const kVariables[] = {"NAME",   "MAILDIR", "CONFDIR", "SPOOLDIR", "PUBDIR",
-                                  "TEMPDIR", "DOMAIN", "NODENAME", "MAILSERV", "DEVICE",
-                                  "SPEED",  "LOGINNAME", "LOGINPASS", "MAXDEBUG"};
+// The environment variables of a run, each with the setting it fills.
+const struct {
+  const char* name;
+  const char* Settings::*field;
+} kVariables[] = {
+    {"NAME", &Settings::name},
+    {"MAILDIR", &Settings::maildir},
+    {"CONFDIR", &Settings::confdir},
+    {"SPOOLDIR", &Settings::spooldir},
+    {"PUBDIR", &Settings::pubdir},
+    {"TEMPDIR", &Settings::tempdir},
+    {"DOMAIN", &Settings::domain},
+    {"NODENAME", &Settings::nodename},
+    {"MAILSERV", &Settings::mailserv},
+    {"DEVICE", &Settings::device},
+    {"SPEED", &Settings::speed},
+    {"LOGINNAME", &Settings::loginname},
+    {"LOGINPASS", &Settings::loginpass},
+    {"MAXDEBUG", &Settings::maxdebug},
+};
 
 constexpr int kMasterReturned = 40, kSlaveReturned = 41;
 
 // In a death-test child: the environment given, the entry's first steps,
 // then start_session; a return to the driver ends with a status that shows
-// the role.
-void start(const harness::Env& env, std::vector<std::string> args) {
-  for (const char* v : kVariables) unsetenv(v);
+// the role. Before that look, when given, runs in the child, to tell on the
+// error output what start_session left in memory.
+void start(const harness::Env& env, std::vector<std::string> args, void (*look)() = nullptr) {
+  for (const auto& v : kVariables) unsetenv(v.name);
   for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
   read_settings();
   dos_chdir(settings.spooldir);
@@ -34,8 +52,25 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   start_session(static_cast<int>(argv.size()), argv.data());
+  if (look != nullptr) look();
   dos_exit(session.role == 1 ? kMasterReturned : kSlaveReturned);
 }
+
+// For start: the options as the role loops find them in the session.
+void tell_options() {
+  dos_fprintf(dos_stderr(), "%s %s %d", session.role == 1 ? "master" : "slave", session.wanted_system,
+              session.debuglevel);
+}
+
+// For start, in the master role: the three joined paths, and the first six
+// characters that the open systems file gives.
+void tell_files() {
+  char first[7] = "";
+  dos_fgets(first, sizeof first, session.systems_stream);
+  dos_fprintf(dos_stderr(), "%s %s %s %s", log_path, syslog_path, systems_path, first);
+}
+
+const char* const kUsage = "^uunode: .*\nusage: uunode";
 
 const harness::Env kNames = {{"NAME", "Joe User"}, {"NODENAME", "pcnode"}};
 
@@ -82,32 +117,56 @@
     std::vector<std::string> args;
     int status;
     const char* calling;  // the "Calling" line of the log, "" for none
+    const char* told;  // the error output: what tell_options writes, or the usage message
   } cases[] = {
-      {{"-sabcdefghij"}, kMasterReturned, "Calling abcdefg, debuglevel=1\r\n"},
-      {{"-s", "taylor", "-x", "2"}, kMasterReturned, "Calling taylor, debuglevel=2\r\n"},
-      {{"-x3", "-x0"}, kMasterReturned, ""},
-      {{"-x", "4", "-x1"}, kMasterReturned, "Calling any, debuglevel=1\r\n"},
-      {{"-r1", "-r"}, kSlaveReturned, ""},
-      {{"-r", "0"}, kSlaveReturned, ""},
-      {{"-r", "-x0"}, kSlaveReturned, ""},
-      {{"-r2"}, kSlaveReturned, ""},
-      {{"-r0", "-r+1", "-x-1"}, kMasterReturned, ""},
-      {{"-s"}, 64, ""},
-      {{"-q"}, 64, ""},
-      {{"x5"}, 64, ""},
-      {{"-xhigh"}, 64, ""},
-      {{"--", "taylor"}, 64, ""},
+      {{"-sabcdefghij"}, kMasterReturned, "Calling abcdefg, debuglevel=1\r\n", "^master abcdefg 1$"},
+      {{"-s", "taylor", "-x", "2"}, kMasterReturned, "Calling taylor, debuglevel=2\r\n", "^master taylor 2$"},
+      {{"-staylor", "-sall"}, kMasterReturned, "Calling all, debuglevel=1\r\n", "^master all 1$"},
+      {{"-x3", "-x0"}, kMasterReturned, "", "^master any 0$"},
+      {{"-x", "4", "-x1"}, kMasterReturned, "Calling any, debuglevel=1\r\n", "^master any 1$"},
+      {{"-r1", "-r"}, kSlaveReturned, "", "^slave any 1$"},
+      {{"-r", "0"}, kSlaveReturned, "", "^slave any 1$"},
+      {{"-r", "-x0"}, kSlaveReturned, "", "^slave any 0$"},
+      {{"-r2"}, kSlaveReturned, "", "^slave any 1$"},
+      // A level below 0 logs as little as 0: either may be kept.
+      {{"-r0", "-r+1", "-x-1"}, kMasterReturned, "", "^master any (-1|0)$"},
+      {{"-s"}, 64, "", kUsage},
+      {{"-q"}, 64, "", kUsage},
+      {{"x5"}, 64, "", kUsage},
+      {{"-xhigh"}, 64, "", kUsage},
+      {{"--", "taylor"}, 64, "", kUsage},
   };
   for (const auto& c : cases) {
     write_file(host("usr/spool/uucp/LOGFILE"), "");
-    EXPECT_EXIT(start(kNames, c.args), ExitedWithCode(c.status), c.status == 64 ? "^uunode: .*\nusage: uunode" : "")
-        << c.args[0];
+    EXPECT_EXIT(start(kNames, c.args, tell_options), ExitedWithCode(c.status), c.told) << c.args[0];
     std::string log = logfile();
     std::smatch m;
     std::string calling = std::regex_search(log, m, std::regex("Calling [^\r]*\r\n")) ? m.str() : "";
     EXPECT_EQ(calling, c.calling) << c.args[0];
   }
   EXPECT_EXIT(start({}, {"--help"}), ExitedWithCode(0), "^$");
+}
+
+// SPOOLDIR and CONFDIR move the log files and the systems file, and the
+// master goes on with the systems file open at its first line.
+TEST_F(Startup, FilesFollowTheirDirectories) {
+  harness::make_dirs(host("node/spool"));
+  write_file(host("node/conf/systems"), "taylor Any\r\nother Any\r\n");
+  harness::Env env = kNames;
+  env["SPOOLDIR"] = "\\node\\spool";
+  env["CONFDIR"] = "\\node\\conf";
+  EXPECT_EXIT(start(env, {"-s", "taylor"}, tell_files), ExitedWithCode(kMasterReturned),
+              "^\\\\node\\\\spool\\\\LOGFILE \\\\node\\\\spool\\\\SYSLOG \\\\node\\\\conf\\\\systems taylor$");
+  std::string log = read_file(host("node/spool/LOGFILE"));
+  EXPECT_NE(log.find(": master, calling taylor\r\n"), std::string::npos) << log;
+  EXPECT_TRUE(exists(host("node/spool/SYSLOG")));
+  EXPECT_FALSE(exists(host("usr/spool/uucp/LOGFILE")));
+
+  // A slave names the line it answers on, here not the default one.
+  env["DEVICE"] = "COM2";
+  EXPECT_EXIT(start(env, {"-r0"}), ExitedWithCode(kSlaveReturned), "^$");
+  log = read_file(host("node/spool/LOGFILE"));
+  EXPECT_NE(log.find(": slave, answering a caller on COM2\r\n"), std::string::npos) << log;
 }
 
 TEST_F(Startup, FirstRunMakesTheDirectories) {
@@ -142,7 +201,7 @@
 }
 
 TEST(Settings, EnvironmentOrDefaults) {
-  for (const char* v : kVariables) unsetenv(v);
+  for (const auto& v : kVariables) unsetenv(v.name);
   setenv("TEMPDIR", "", 1);
   setenv("SPEED", "2400", 1);
   read_settings();
@@ -160,6 +219,16 @@
   unsetenv("SPEED");
 }
 
+// All set at once, each to a text of its own, so that a variable read into
+// another one's field shows.
+TEST(Settings, EachVariableFillsItsOwnField) {
+  for (const auto& v : kVariables) setenv(v.name, (std::string("the ") + v.name).c_str(), 1);
+  read_settings();
+  for (const auto& v : kVariables) EXPECT_STREQ(settings.*v.field, (std::string("the ") + v.name).c_str());
+  for (const auto& v : kVariables) unsetenv(v.name);
+  read_settings();  // leaves no text of this test behind
+}
+
 TEST(JoinPath, RefusesWhatDoesNotFit) {
   char path[kJoinedPathSize];
   std::string dir(55, 'd');
